The dealership tests make every purchase, refused or successful, with a player who already owns a fully fitted car. The first purchase of a career, with no car owned, is never played, although every new player begins there. Please cover it for the whole price list. A player without a car who has too little money should still own nothing. One with a single mk more than the price should get the same car, parts, colour and fuel as an owner would. Also show that the sale line starts working once the first car has been bought.

The purchase test plays two attempts for each car in its table that the purse can pay for, and only the refused one for the dearest cars. Both the `poor` rig and the `rig` that can afford the car are filled by `well_used` before the dealership opens. The comment above the second attempt says that one mk more buys the car "whatever car was owned before", but only one earlier state is ever tried, and it is always an owned car. The record of a new career looks quite different: `carName` is empty and every number in `GameState` is 0.

That matters because the empty record is where each player starts. If the purchase ever came to depend on an owned car, for example by skipping the reset or refusing the sale when `carName` is empty, both existing attempts would still pass. The used car is the right start for proving that old parts are cleared, so I keep it. The carless player belongs beside it as a second start, not in its place.

I considered wrapping the whole loop body in another loop over owned and not owned. The checks differ between the two, though: the owner's sponsor name, title count and player name must survive, while a new player has none of these. The body would fill up with conditions. Two short extra rigs inside the existing loop say the same thing plainly and reuse the case's amount, name and fitted text, so no second table has to be kept in step. Since the new presses all open the dealership, feed Space and step once, a small helper, `press_space`, does that and returns the `StepEnd`.

The refusal check goes ahead of the existing `poor` rig, so that it also runs for the cars that the purse can never pay for. For a car at 1000 mk the carless player has exactly 1000, and for one at 40000 mk the `std::min` gives 32767. In both cases Space must come back to `dealership_screen` with the money unchanged, `owns_car()` false and `fitted` empty. Today the same two amounts are only tried with a car already in the record, so a refusal that still handed out parts to a new player would go unnoticed.

The successful purchase goes at the end of the loop body, where the owner's result is at hand. With a car at 1000 mk the new player starts with 1001, and must end in the garage with 1 mk, the car's name, its fitted parts and 10 litres. The colour can be compared directly with `rig.g.carColor`: the generator starts from the same seed in each new machine, and both players make their purchase as the first thing on theirs. That comparison holds for a car with a fixed colour as well as for one with a drawn colour. The sponsor name must stay empty, since a purchase should not invent a sponsor.

A single press cannot show that the record left by a first purchase is good enough for the next visit. So I add one sequence on a single rig. Space on the sale line, row 21 on the right side, first redraws because no car is owned. Then the car at row 2 on the left is bought with one mk to spare. The same sale line then hands over to `sale_screen`, with the remaining 1 mk and the car's name untouched, because opening the sale does not yet sell anything.

Two details need care. The money field is 16 bits wide, so the helper takes an `int` and casts it; its callers stay in range because the refusal is capped at 32767 and the purchase is reached only by cars that the purse can pay for. `open_dealership` sets money and cursor anew on each call, so the last press of the sequence passes `rig.g.money` back in, and the 1 mk left after the purchase is really what the final check sees.

The comment over the owner's purchase has to say less than it does now, since that rig only covers replacing a used car and the carless start gets its own comment. The existing checks all stay as they are, and the dealership itself needs no change: the carless results follow from a purchase that resets the car's parts and then fits the new ones. What the tests pin down is that owning nothing makes no difference to the price, the car or its parts.

@@ -226,6 +226,14 @@
   g.playerName = "Matti";
   g.fuel = 37.5f;
   g.carColor = 3;
+}
+
+// One press of Space at a cursor position, with `money` in the purse: where the screen goes. The
+// amount must fit the 16-bit money field.
+Rig::StepEnd press_space(Rig& rig, int money, int row, int column) {
+  open_dealership(rig, static_cast<std::int16_t>(money), row, column);
+  rig.feed({kKeySpace});
+  return rig.step(ScreenId::dealership_screen);
 }
 
 TEST(Dealership, EveryCarOfTheTableBuysAtItsAmountWithItsStartingValues) {
@@ -312,6 +320,16 @@
     EXPECT_EQ(car->amount, c.amount) << where;
 
     // With exactly the amount, or with all the purse can hold for the dearest, nothing happens.
+    // A player without a car still owns none and has been given no parts.
+    Rig carless;
+    EXPECT_EQ(press_space(carless, std::min(c.amount, 32767), c.row, c.column),
+              ScreenId::dealership_screen)
+        << where;
+    EXPECT_EQ(carless.g.money, std::min(c.amount, 32767)) << where;
+    EXPECT_FALSE(carless.g.owns_car()) << where;
+    EXPECT_EQ(fitted(carless.g), "") << where;
+
+    // An owner keeps the old car.
     Rig poor;
     well_used(poor.g);
     // The price must be exceeded, not just met: 9500 mk does not buy the Ford Sierra, 9501 does.
@@ -330,7 +348,7 @@
       continue;
     }
 
-    // One mk more buys it, whatever car was owned before.
+    // One mk more buys it, and nothing fitted to the used car is carried over.
     Rig rig;
     well_used(rig.g);
     // The cast is in range because the dearest car that gets this far costs 30000.
@@ -353,6 +371,17 @@
     EXPECT_EQ(rig.g.sponsorName, "Jokeri") << where;
     EXPECT_EQ(rig.g.longTitles, 1) << where;
     EXPECT_EQ(rig.g.playerName, "Matti") << where;
+
+    // The first car of a career, with none to replace, comes out the same. A new rig starts the
+    // random sequence afresh, so even a drawn colour is the one that the owner got.
+    Rig first;
+    EXPECT_EQ(press_space(first, c.amount + 1, c.row, c.column), ScreenId::garage_screen) << where;
+    EXPECT_EQ(first.g.money, 1) << where;
+    EXPECT_EQ(first.g.carName, c.name) << where;
+    EXPECT_EQ(fitted(first.g), c.fitted) << where;
+    EXPECT_EQ(first.g.carColor, rig.g.carColor) << where;
+    EXPECT_EQ(first.g.fuel, 10) << where;
+    EXPECT_EQ(first.g.sponsorName, "") << where;
   }
 }
 
@@ -370,5 +399,20 @@
   EXPECT_EQ(colors, (std::vector<int>{11, 9, 9}));
 }
 
+TEST(Dealership, TheSaleLineOpensOnceTheFirstCarIsBought) {
+  const CarModel* car = car_model_at(2, kLeftSide);
+  ASSERT_NE(car, nullptr);
+  // One rig takes all three presses, so each finds the record as the one before left it.
+  Rig rig;
+  EXPECT_EQ(press_space(rig, car->amount + 1, 21, kRightSide), ScreenId::dealership_screen);
+  EXPECT_FALSE(rig.g.owns_car());
+  EXPECT_EQ(press_space(rig, car->amount + 1, 2, kLeftSide), ScreenId::garage_screen);
+  EXPECT_TRUE(rig.g.owns_car());
+  EXPECT_EQ(press_space(rig, rig.g.money, 21, kRightSide), ScreenId::sale_screen);
+  // Opening the sale sells nothing yet.
+  EXPECT_EQ(rig.g.money, 1);
+  EXPECT_EQ(rig.g.carName, car->name);
+}
+
 }  // namespace
 }  // namespace kiihdytys::shops
